The cases of the rewarded-video offer test state the same facts more than once. Whether a dialog opens already follows from the player's answer, and whether a thank-you follows already follows from the stars, yet each row spells both out among bare true and false values that are easy to swap. The paths where the video is closed early also pass if no video ever opened. We want rows that give each fact once, the same seven paths and expectations, and a failure whenever a video opens or stays away against the path. The comment about a second yes should describe what the test does.

`VideoCase` holds nine values per row, and several of them are not independent. `offered` is true in exactly the rows whose `press` is not `Press::none`, and `thankYou` is true in exactly the rows whose `stars` is 5. A row author therefore has to keep two pairs of values in agreement by hand, and nothing in the struct says that they belong together.

The form of the rows makes this worse. They fill the struct by position, and `goneBeforeYes` and `offered` sit next to each other as bools. The comment above the table already warns that swapping them would still compile. A warning like that is a sign that the type should carry the information, so I prefer to remove the hazard rather than keep describing it.

`goneBeforeYes` is also not a free flag. It means something only when the player says yes, and the last block of the parameterised test has to spell out `c.offered && c.press == Press::yes && !c.goneBeforeYes` to find the rows where yes really led to a video. That is one question with three parts, because a single player action is spread over three fields. Making the late yes its own value of `Press` turns the condition into `c.press == Press::yes`.

For the two dependent facts I turn the fields into small const member functions, `offered()` and `thankYou()`. The struct stays an aggregate, so the rows can still be written with braces. The alternative is to inline `c.press != Press::none` and `c.stars > 0` at the places of use, but each is needed twice, and the names read better next to the checks. Designated initialisers would prevent a swap as well, but they would make every row longer and leave the redundant values in place.

Take the row `vungleGoneBeforeYes`. Today it ends in `Press::yes, true, true, 0, false`, and the reader has to count fields to learn that the first true means the video is gone and the second that a dialog opened. In the new form it ends in `Press::yesTooLate, 0`. `offered()` gives true, `thankYou()` gives false, and the test still expects one `yesNo` dialog, 0 stars, no message and a single continuation. So the expectations are the same as before.

There is a real gap in the middle of the test. The block that checks and finishes the video is entered with `if (w.ads.card())`, so the test asks the program whether a video is up and skips the block if it is not. For a row with stars this does no harm, because a missing video means 0 stars instead of 5 and the later check fails. For the rows with `Watch::skipped` it is different.

Consider `chartboostClosedEarly` in a program that runs the continuation once but never opens the video. The present lines skip the block, find 0 stars as expected, find no `messege` dialog as expected, and count one continuation. The row passes although its whole point, a video closed before the end, never happened. `vungleYesClosedEarly` has the same weakness after its yes.

With the player's answer in one field, the path itself can say whether a video opens: it does for `Press::none` and `Press::yes`, and it does not for `Press::no` and `Press::yesTooLate`. I put that into `plays()` and assert that `w.ads.card().has_value()` equals it before the block is entered. In the scenario above the new line compares false with true and stops the test there. It has to be an ASSERT, since `card()` is dereferenced directly afterwards.

This assertion should hold for the program as it stands. The existing comment says that no card is up after a no or after a yes that came too late. The rows that earn 5 stars only get them through `completeVideo` inside the block, so the card is already up at this point on those paths. The skipped rows follow the same steps until the video is closed, so they reach this line in the same state.

The answer itself becomes a simple choice. Inside the offered block `press` can no longer be `none`, so `Press::no` calls `onConfirmedNo`, and both kinds of yes call `onConfirmedYes`. For the late yes, both networks lose their video first, as now. The pair of `setVideoReady` calls for the two networks occurs there, at the start of the same test and in the test with both networks ready, so a helper that takes both flags replaces the three pairs. It makes the same two calls in the same order.

One comment is misleading and goes with the condition that it sits under. It says that yes is given again as a second tap, while the next line calls `onConfirmedNo`, and a second comment then corrects the first. I replace both with one sentence that describes the call. The comment above the table changes too, because the bools that it names no longer exist; what remains are the two neighbouring ready flags, for which the warning is still true. The remark on `Watch` must also mention the late yes, where no video opens either.

What the test has to pin down is otherwise unchanged: seven rows with the same names, the dialog and message counts, the stars, the texts, and a continuation that runs exactly once, even when the message is closed twice or a no follows a yes. I keep `stars` as an explicit value in each row instead of deriving it from `watch` and `press`, because the reward is the main expectation and should stay readable in the table. Only the facts that restate another column are derived.

@@ -11,22 +11,34 @@
 
 namespace {
 
-enum class Press { none, yes, no };
+// The player's answer: none where no question is asked, yesTooLate where the video is no longer
+// ready when the player says yes.
+enum class Press { none, yes, yesTooLate, no };
 enum class Watch { toTheEnd, skipped };
 
 // One path through the offer: what is ready, what the player does, and what must come of it. Watch
-// matters only where a video actually opens; with press no it is ignored.
+// matters only where a video actually opens; with press no or yesTooLate it is ignored.
 struct VideoCase {
     const char* name;
     bool chartboost;
     bool vungle;
     Watch watch;
     Press press;
-    bool goneBeforeYes;  // the video is no longer ready when the player says yes
-    bool offered;        // a yes-or-no dialog opened
     long long stars;
-    bool thankYou;
+
+    // A yes-or-no dialog opens exactly where the player has a question to answer.
+    bool offered() const { return press != Press::none; }
+    // A video opens unasked, or after a yes that came in time.
+    bool plays() const { return press == Press::none || press == Press::yes; }
+    // The message follows exactly where stars were earned.
+    bool thankYou() const { return stars > 0; }
 };
+
+// Says for both networks at once whether they have a video.
+void setVideosReady(LevelWorld& w, bool chartboost, bool vungle) {
+    w.ads.setVideoReady(AdNetworkId::chartboost, chartboost);
+    w.ads.setVideoReady(AdNetworkId::vungle, vungle);
+}
 
 class VideoOffer : public ::testing::TestWithParam<VideoCase> {};
 
@@ -36,30 +48,30 @@
 TEST_P(VideoOffer, ContinuesExactlyOnceAndThanksOnlyForStars) {
     const VideoCase& c = GetParam();
     LevelWorld w;
-    w.ads.setVideoReady(AdNetworkId::chartboost, c.chartboost);
-    w.ads.setVideoReady(AdNetworkId::vungle, c.vungle);
+    setVideosReady(w, c.chartboost, c.vungle);
     int continued = 0;
     ASSERT_TRUE(w.lm.checkVideoAds([&] { ++continued; }));
 
     // Must be an ASSERT: the result of lastOf is dereferenced right after, so the test has to end
     // here if no dialog was opened.
-    ASSERT_EQ(w.dialogs.countOf("yesNo"), c.offered ? 1 : 0);
-    if (c.offered) {
+    ASSERT_EQ(w.dialogs.countOf("yesNo"), c.offered() ? 1 : 0);
+    if (c.offered()) {
         const ModalParams& offer = w.dialogs.lastOf("yesNo")->params;
         EXPECT_EQ(offer.title, "Free Stars");
         EXPECT_EQ(offer.text, "Watch a video to earn 5 Stars?");
-        // Both networks lose their video between the question and the answer, so yes finds nothing
-        // to play.
-        if (c.goneBeforeYes) {
-            w.ads.setVideoReady(AdNetworkId::chartboost, false);
-            w.ads.setVideoReady(AdNetworkId::vungle, false);
+        // Too late means that both networks lose their video between the question and the answer,
+        // so yes finds nothing to play.
+        if (c.press == Press::yesTooLate) setVideosReady(w, false, false);
+        if (c.press == Press::no) {
+            offer.onConfirmedNo();
+        } else {
+            offer.onConfirmedYes();
         }
-        if (c.press == Press::yes) offer.onConfirmedYes();
-        if (c.press == Press::no) offer.onConfirmedNo();
     }
     // No card is up after a no, or after a yes that came too late; those paths go straight on to
     // the final counts.
-    if (w.ads.card()) {
+    ASSERT_EQ(w.ads.card().has_value(), c.plays());
+    if (c.plays()) {
         EXPECT_EQ(w.ads.card()->kind, AdCard::Kind::video);
         EXPECT_EQ(continued, 0);  // the video plays first
         if (c.watch == Watch::toTheEnd) w.ads.completeVideo();
@@ -68,8 +80,8 @@
     // A video that could not play is answered on the next frame.
     w.advance(20);
     EXPECT_EQ(w.holdings.getMoney(), c.stars);
-    ASSERT_EQ(w.dialogs.countOf("messege"), c.thankYou ? 1 : 0);
-    if (c.thankYou) {
+    ASSERT_EQ(w.dialogs.countOf("messege"), c.thankYou() ? 1 : 0);
+    if (c.thankYou()) {
         const ModalParams& thanks = w.dialogs.lastOf("messege")->params;
         EXPECT_EQ(thanks.title, "Thank you");
         EXPECT_EQ(thanks.text, "You\u2019ve earned 5 Stars");
@@ -79,29 +91,27 @@
         thanks.onSceneClose();
     }
     EXPECT_EQ(continued, 1);
-    if (c.offered && c.press == Press::yes && !c.goneBeforeYes) {
-        // Saying yes again (a second tap) continues no further.
+    if (c.press == Press::yes) {
+        // A no given after yes has already led to a video continues no further.
         w.dialogs.lastOf("yesNo")->params.onConfirmedNo();
-        // The call above is the dialog's no answer, given after yes had already led to a video;
-        // the count stays at 1.
         EXPECT_EQ(continued, 1);
     }
 }
 
-// The values fill VideoCase by position, and goneBeforeYes and offered are neighbouring bools, so
+// The values fill VideoCase by position, and the two ready flags are neighbouring bools, so
 // swapping them would still compile. Chartboost alone plays without asking, while Vungle, alone or
 // beside it, brings up the question. The names become test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, VideoOffer,
     ::testing::Values(
-        VideoCase{"chartboostRewarded", true, false, Watch::toTheEnd, Press::none, false, false, 5, true},
-        VideoCase{"chartboostClosedEarly", true, false, Watch::skipped, Press::none, false, false, 0, false},
-        VideoCase{"vungleYesRewarded", false, true, Watch::toTheEnd, Press::yes, false, true, 5, true},
-        VideoCase{"vungleYesClosedEarly", false, true, Watch::skipped, Press::yes, false, true, 0, false},
-        VideoCase{"vungleNo", false, true, Watch::toTheEnd, Press::no, false, true, 0, false},
-        VideoCase{"vungleGoneBeforeYes", false, true, Watch::toTheEnd, Press::yes, true, true, 0, false},
-        VideoCase{"bothYesPlaysChartboost", true, true, Watch::toTheEnd, Press::yes, false, true, 5, true}),
+        VideoCase{"chartboostRewarded", true, false, Watch::toTheEnd, Press::none, 5},
+        VideoCase{"chartboostClosedEarly", true, false, Watch::skipped, Press::none, 0},
+        VideoCase{"vungleYesRewarded", false, true, Watch::toTheEnd, Press::yes, 5},
+        VideoCase{"vungleYesClosedEarly", false, true, Watch::skipped, Press::yes, 0},
+        VideoCase{"vungleNo", false, true, Watch::toTheEnd, Press::no, 0},
+        VideoCase{"vungleGoneBeforeYes", false, true, Watch::toTheEnd, Press::yesTooLate, 0},
+        VideoCase{"bothYesPlaysChartboost", true, true, Watch::toTheEnd, Press::yes, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With false the callback is dropped, so it is the caller who has to go on.
@@ -115,8 +125,7 @@
 
 TEST(VideoOfferFlow, BothReadyPlaysChartboostAndKeepsVungle) {
     LevelWorld w;
-    w.ads.setVideoReady(AdNetworkId::chartboost, true);
-    w.ads.setVideoReady(AdNetworkId::vungle, true);
+    setVideosReady(w, true, true);
     w.lm.checkVideoAds([] {});
     w.dialogs.lastOf("yesNo")->params.onConfirmedYes();
     EXPECT_EQ(w.ads.takeShown(), std::vector<std::string>{"video:chartboost"});
